When a wall hides the target, the bot steers along the target node's forward direction without checking whether that way is open. If the wall runs across that direction, as on the outside of a bend, the bot drives straight into it. The sideways wander and the give-way side step can also place the aim point beyond a rail beside the target. The bot should turn along a wall that blocks its way, slow for that turn unless it is set to NeverBrake or is backing out, and keep its sideways offset on the target's side of walls. Open-road driving should stay as it is.

The weakness is in how FixedUpdate picks something to steer at once targetBehindWall is true. It takes position + aim.forward() * kAlongWallAim, a point 20 m ahead in the direction the target node faces. The comment there promises that this takes the car along the wall to its end. That holds only when the wall runs roughly parallel to the node's forward, and nothing tests whether it does.

The tracker turns its target along the route at a point further on than the target itself, so in a bend the node's forward already points into the coming stretch. A wall on the outside of the bend then lies across that direction. The bot has just learned that the target is across a wall, and it answers by steering at another point across the same wall.

Here is a concrete case. The car stands at the origin facing +z, a long wall has its face at x = 4, and the hidden target faces 30 degrees to the right. The present aim point is about (10, 0, 17.3), which is beyond the wall. With the default m_SteerSensitivity of 0.05 per degree, 30 degrees gives 1.5, clamped to 1, so the bot steers fully right into the wall.

The second weakness is in step 6. The aim point is the target's position plus a sideways offset along aim.right(), either the wander or m_AvoidPathOffset, and both can reach m_LateralWanderDistance, 3 m by default. Nothing relates that offset to what stands beside the node. With a rail 2 m to the right and a side step of 3 m to the right, p lies 1 m beyond the rail. WallBetween then reports a wall although the target itself may be in plain view, and the bot stops steering towards the target's line.

Both problems ask the question WallBetween already answers, but they also need the hit itself: its distance for the offset, and its point and normal for the direction. I therefore move the ray and its rules into a file-local FindWall that fills in a RaycastHit, and WallBetween becomes a thin call to it. The rules stay the same: the wheel layer is masked out, the bot's own body is ignored, a hit with a rigidbody is another car, and a normal with y of at least kGroundNormalUp is ground. This also keeps the header as it is, because no new member is needed.

For the offset, I cast from the node in the direction of the offset, 1.5 m further than the offset asks for. If a wall is met, the offset shrinks to the wall's distance minus 1.5 m and never drops below zero. In the rail example the hit is at 2 m, so 3 m becomes 0.5 m. With the rail at 5 m and a wander of 1.5 m the ray is 3 m long, meets nothing, and the offset is unchanged. I prefer shrinking to flipping the side, because a flipped give-way step would take the bot towards the car it has just touched.

For the direction, I follow the wall's face. The horizontal part of the hit normal gives the direction off the wall, and its cross product with kUp gives the direction along it. Of the two ways along the wall, I take the one that agrees with the route. In the example above the ray meets the wall after 8 m, the way along it is +z, and the aim point becomes (0, 0, 20), so the steering is 0 instead of 1. A fan of probe rays would also find an opening, but it costs more rays on every step and its answer jumps between fixed angles.

A wall square across the route has no better side. When less than a tenth of the route direction runs along the wall, I let the car's nose decide. Once the car has begun to turn left, its nose favours left on the next step as well, so the choice does not flicker. With the nose exactly square to the wall, Sign treats 0 as positive and the result is still deterministic.

Following one wall may lead to another, because a curved barrier is often built from straight pieces. I test the new aim point again and repeat for up to three walls, which keeps the cost bounded. If a later wall is met square on, the tie goes to the side away from the previous wall, so the bot turns out of an inside corner instead of back into the first wall. If the horizontal normal vanishes, as on the underside of a bridge, there is no side to follow and the search stops there.

Driving exactly parallel to a wall that the car already scrapes would keep it scraping. When the car's centre is nearer than 1.5 m to the wall it has turned along, the aim point moves off the wall by the shortfall. At 1 m this shifts the point 20 m ahead by 0.5 m, about 1.4 degrees, or roughly 0.07 of steering. That is enough to drift clear and too little to swerve.

A turn along a blocking wall can be sharp, and the desired speed from step 5 knows nothing of it. I cap the desired speed by the angle between the heading and the new way, on the existing m_CautiousMaxAngle and m_CautiousSpeedFactor. With a top speed of 100 and the defaults of 50 degrees and 0.05, a 90 degree turn caps it at 5 and a 25 degree turn at 52.5. The cap lifts as the car comes round. NeverBrake means always the top speed, so it is exempt. Backing out is exempt too, because there the throttle is inverted and a lower desired speed would only weaken the reverse.

This cap needs the wall result before the throttle is computed, while the throttle is step 7 today and the sight line is step 8. The header refers to the sight line as step 8, so I keep that number. Step 7 becomes keeping the offset off walls, the throttle moves to step 9, and output and arrival become 10 and 11. The summary at the top of the file has to follow. Moving the throttle has no effect of its own, since nothing in the steering changes its inputs.

One consequence deserves attention: the arrival test uses q, the local position of p. With a wall beside the target, arrival is now measured to the shortened offset, a point the car can actually reach. On open road p is what it was, apart from possible rounding in the last digit. When the target is hidden but the node's forward is free for 20 m, the steering point is unchanged and no speed cap applies.

Tests should pin down four things. With a wall parallel to the route, the steering must equal today's. With the 30 degree case above, steerAmount should be about 0 instead of 1. With a rail 2 m beside a visible target and a 3 m side step towards it, targetBehindWall should stay false. With a wall square across, the throttle should drop under TargetDistance but not under NeverBrake. Whole-race tests with tight barriers will probably take slightly different lines, so any that compare exact positions still have to be checked.

@@ -1,4 +1,4 @@
-// Sections: step maths | set-up | per-step drive (steps 1-10 in order) | contacts
+// Sections: walls | step maths | set-up | per-step drive (steps 1-11 in order) | contacts
 #include "ai/vahicle_controller_ai.h"
 
 #include <algorithm>
@@ -25,14 +25,86 @@
 constexpr float kRightUpForce = 500000.0f;  // N along world up, for one step
 constexpr float kAvoidDuration = 1.0f;      // s of giving way after a touch
 
-// The sight line to the target runs this high above the car's and the target's ground points:
-// under the top of walls, rails and barrier blocks (about 1 m), over kerbs and bumps.
+// Every line that looks for a wall runs this high above the ground points it joins (the car, the
+// target, an aim point): under the top of walls, rails and barrier blocks (about 1 m), over kerbs
+// and bumps.
 constexpr float kSightHeight = 0.6f;  // m
 // A surface whose normal is closer to world up than this is ground (a slope, a crest), not a wall.
 constexpr float kGroundNormalUp = 0.5f;
-constexpr float kAlongWallAim = 20;  // m ahead of the car, along the route, while the target is hidden
+// While the target is hidden the bot aims this far ahead of the car, along the route or along the
+// wall that blocks it.
+constexpr float kAlongWallAim = 20;  // m
+// Room kept between a wall and an aim point or the car's centre: half a car's width and some air.
+constexpr float kWallClearance = 1.5f;  // m
+// Walls followed one after another in a step: the straight pieces of a bend, or a corner.
+constexpr int kMaxWallTurns = 3;
+// A wall along which less than this share of the way runs stands square across it.
+constexpr float kSquareAcross = 0.1f;
 
 float HeadingAngle(Vec3 local) { return std::atan2(local.x, local.z) * kRad2Deg; }
+
+// --- walls -----------------------------------------------------------------------------------
+
+// The wall that the line between two ground points meets first, if any. Another car in the way is
+// not a wall; neither is ground the line grazes.
+bool FindWall(const PhysicsWorld& physics, const Rigidbody& body, Vec3 from, Vec3 to,
+              RaycastHit* hit) {
+  const Vec3 a = from + kUp * kSightHeight;
+  const Vec3 b = to + kUp * kSightHeight;
+  const float distance = Distance(a, b);
+  if (distance < 0.1f) return false;
+  const LayerMask mask = kAllLayers & ~LayerBit(kWheelLayer);
+  if (!physics.Raycast(a, (b - a) / distance, distance, mask, hit, &body)) return false;
+  return !hit->rigidbody && hit->normal.y < kGroundNormalUp;
+}
+
+// The sideways offset from the target node, shortened so that it ends clear of a wall beside it.
+float OffsetInsideWalls(const PhysicsWorld& physics, const Rigidbody& body, Vec3 node, Vec3 right,
+                        float offset) {
+  const float side = Sign(offset);
+  const float wanted = std::abs(offset);
+  RaycastHit hit;
+  const Vec3 end = node + right * (side * (wanted + kWallClearance));
+  if (!FindWall(physics, body, node, end, &hit)) return offset;
+  return side * Clamp(hit.distance - kWallClearance, 0.0f, wanted);
+}
+
+// The direction along a wall that goes on with `way`, keeping its slope. `off` is the horizontal
+// unit vector off the wall. A wall square across the way has no better side: `lean` decides.
+Vec3 AlongWall(Vec3 off, Vec3 way, Vec3 lean) {
+  const Vec3 along = Cross(kUp, off);
+  float side = Dot(along, way);
+  if (std::abs(side) < kSquareAcross) side = Dot(along, lean);
+  return along * Sign(side) + kUp * way.y;
+}
+
+// Where to drive while the target is hidden.
+struct WayOn {
+  Vec3 aim{0};          // the point to steer at
+  bool turned = false;  // a wall stands across the route's direction: the way follows the wall
+};
+
+// The way along the route's direction, turned along each wall that blocks it.
+WayOn FindWayOn(const PhysicsWorld& physics, const Rigidbody& body, Vec3 position, Vec3 route,
+                Vec3 nose) {
+  WayOn on{position + route * kAlongWallAim, false};
+  Vec3 way = route;
+  Vec3 lean = nose;  // keeps to the side the car has begun to turn to
+  for (int i = 0; i < kMaxWallTurns; ++i) {
+    RaycastHit hit;
+    if (!FindWall(physics, body, position, on.aim, &hit)) break;
+    Vec3 off = Normalized(Vec3(hit.normal.x, 0, hit.normal.z));
+    if (SqrLength(off) == 0) break;  // the underside of something: no side to follow
+    if (Dot(off, on.aim - position) > 0) off = -off;
+    way = AlongWall(off, way, lean);
+    // Nearer to the wall than the clearance, the car also draws off it.
+    const float room = Dot(position - hit.point, off);
+    on.aim = position + way * kAlongWallAim + off * std::max(0.0f, kWallClearance - room);
+    on.turned = true;
+    lean = off;  // out of a corner, not back into this wall
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -174,46 +246,50 @@
 
   // 6. Aim point.
   const float now = static_cast<float>(world().time().time());
-  Vec3 p = targetPosition;
+  float offset = 0;
   if (now < m_AvoidOtherCarTime) {
     desired *= m_AvoidOtherCarSlowdown;
-    p += aim.right() * m_AvoidPathOffset;
+    offset = m_AvoidPathOffset;
   } else {
     const float n = Perlin(now * m_LateralWanderSpeed, m_RandomPerlin) * 2 - 1;
-    p += aim.right() * n * m_LateralWanderDistance;
-  }
-
-  // 7. Throttle.
-  const float a = Throttle(desired, car->speed, Perlin(now * m_AccelWanderSpeed, m_RandomPerlin));
+    offset = n * m_LateralWanderDistance;
+  }
+
+  // 7. Walls beside the target: the offset must not carry the aim point through one.
+  const PhysicsWorld& physics = world().System<PhysicsWorld>();
+  offset = OffsetInsideWalls(physics, *body, targetPosition, aim.right(), offset);
+  const Vec3 p = targetPosition + aim.right() * offset;
 
   // 8. Steering. A target across a wall or a rail cannot be driven to: steering at it pins the
-  // car against the wall for good. The bot then drives along the route's direction instead, which
-  // takes it along the wall to its end, where the target comes into sight again.
+  // car against the wall for good. The bot then drives along the route's direction instead, and
+  // along the wall itself where that stands across the route's direction. This takes it to the
+  // wall's end, where the target comes into sight again.
   const Vec3 q = t.InverseTransformPoint(p);
   targetBehindWall = WallBetween(*body, position, p);
-  const Vec3 steerAim = targetBehindWall ? position + aim.forward() * kAlongWallAim : p;
-  const float st = Steer(t.InverseTransformPoint(steerAim));
-
-  // 9. Output: inverted while backing out.
+  WayOn on{p, false};
+  if (targetBehindWall) on = FindWayOn(physics, *body, position, aim.forward(), t.forward());
+  const float st = Steer(t.InverseTransformPoint(on.aim));
+
+  // 9. Throttle. A turn along a blocking wall is slowed for like a corner; backing out is not
+  // slowed, and NeverBrake keeps its speed.
+  if (on.turned && !lastLockActive && m_BrakeCondition != BrakeCondition::NeverBrake) {
+    const float turn = InverseLerp(0, m_CautiousMaxAngle, Angle(on.aim - position, heading));
+    desired = std::min(desired, Lerp(top, top * m_CautiousSpeedFactor, turn));
+  }
+  const float a = Throttle(desired, car->speed, Perlin(now * m_AccelWanderSpeed, m_RandomPerlin));
+
+  // 10. Output: inverted while backing out.
   car->steerAmount = lastLockActive ? -st : st;
   car->accelFwd = lastLockActive ? -a : a;
   car->brake = false;
 
-  // 10. Arrival.
+  // 11. Arrival.
   if (m_StopWhenTargetReached && Length(q) < m_ReachTargetThreshold) m_Driving = false;
 }
 
 bool VahicleControllerAI::WallBetween(const Rigidbody& body, Vec3 from, Vec3 to) const {
-  const Vec3 a = from + kUp * kSightHeight;
-  const Vec3 b = to + kUp * kSightHeight;
-  const float distance = Distance(a, b);
-  if (distance < 0.1f) return false;
   RaycastHit hit;
-  const LayerMask mask = kAllLayers & ~LayerBit(kWheelLayer);
-  if (!world().System<PhysicsWorld>().Raycast(a, (b - a) / distance, distance, mask, &hit, &body))
-    return false;
-  // Another car is in the way, not a wall; so is ground the line grazes.
-  return !hit.rigidbody && hit.normal.y < kGroundNormalUp;
+  return FindWall(world().System<PhysicsWorld>(), body, from, to, &hit);
 }
 
 // --- contacts --------------------------------------------------------------------------------
